The code that obtains ICU objects in the Unicode services is written out by hand twice for each kind. `normalize` and `canonical_decomposition` each fetch a normaliser and test its status with the same message. The break iterator and the transliterator are each built by the same sequence of status, owning pointer and failure test. A change to how such a failure is handled has to be made in both copies, and one is easily missed. Please have each of the two sequences stated once. Results, failure messages, once-only construction and per-thread behaviour must stay as they are.

Two short sequences appear twice in this code. The first fetches a normaliser: set a `UErrorCode` to `U_ZERO_ERROR`, call an ICU getter, and go to `internal_error` with "ICU normaliser unavailable" if the status reports failure. `normalize` does this through its `instance` parameter, and `canonical_decomposition` does it with `getNFDInstance` directly. The second builds an object that we own: set a status, wrap the factory's result in a `std::unique_ptr`, and stop if the status failed or the pointer is null. The break iterator and the transliterator both do that inside an immediately invoked lambda.

None of the copies is wrong today. The risk lies in later maintenance, because the failure handling is the part of these functions that hardly ever runs. If somebody changes the normaliser message or tightens the null test in one copy, no ordinary input shows that the other copy has fallen behind. The repeated lines also hide what differs between the copies, which is only the getter or factory being called and, for the owned objects, the type and the message.

I want two helpers rather than one, because the ownership rules differ. ICU keeps ownership of the normalisers it returns from `getNFCInstance` and `getNFDInstance`, so those must never end up in a `std::unique_ptr`. `createCharacterInstance` and `createInstance` hand over a new object that the caller must delete. A single helper for both would need a switch for ownership, and that would be harder to read than the duplication. So `fetch_normalizer` returns a `const icu::Normalizer2&`, and `create_owned` returns a `std::unique_ptr<T>`.

`fetch_normalizer` takes the same function pointer type that `normalize` already accepts, so `normalize` can pass its `instance` straight through and `canonical_decomposition` can pass `&icu::Normalizer2::getNFDInstance`. It tests only the status, exactly as both copies do now. I am not adding a null test there, because neither copy has one and this work is not meant to change what is checked.

`create_owned` is a template over the object type and a callable that receives the status. The two factories take different arguments: one needs the root locale, the other needs the transliterator identifier and a direction. A small lambda at each call site keeps those arguments next to the variable they initialise. The object type has to be written explicitly, since `std::unique_ptr` does not deduce it from a raw pointer. The failure text is a parameter, so each object keeps its own message.

I considered a smaller helper that only tests a status and calls `internal_error`. It would replace one line with another line of about the same length, and the status declaration and the pointer handling would still be repeated. It would not cover the null test for owned objects either. Sharing the whole sequence removes more and leaves each caller with a single expression.

Initialisation timing needs care. The break iterator must remain a `thread_local` inside its function, and the transliterator must remain a function-local `static`, because those declarations are what give one iterator per thread and one transliterator for the program. Only the initialising expression changes, so construction still happens on first use. The existing comment about the lambda running once per thread also stays true, as the lambda is now the argument of `create_owned`. The transliterator keeps its mutex, which is taken after the text has been converted, as before.

In `normalize`, the status used for the fetch was also the one passed to the normalising call. With the fetch moved out, the local status starts at `U_ZERO_ERROR` and serves only the normalising call. That gives the same outcome, because the old code went on only when the fetch had not failed. The ASCII test still comes first, so pure ASCII text returns before any getter is called. The comment above `normalize` describes both checks as its own, so it has to be reworded.

Two inputs show that results do not move. For U+00E9, `canonical_decomposition` fetches the NFD instance, `getDecomposition` returns true, and the mapping is U+0065 U+0301, under the present lines and the new ones alike. For the letter "a", `getDecomposition` returns false and the function returns a string holding just that character, again in both. On the failure side, if the transliterator factory returned null with a successful status, the present lines call `internal_error` with "ICU transliterator unavailable", and `create_owned` does the same with the text it is given.

Nothing outside needs to follow, since both helpers are internal and the public signatures are untouched. The TeX code that calls `canonical_decomposition` and the venue key code that calls `to_nfd` get what they get today. A test can usefully pin the decomposition of U+00E9 and of a plain letter, an NFC and NFD round trip on accented text, and one transliteration of non-ASCII text. The failure branches stop the program and need a broken ICU installation to reach, so I would check those by reading rather than by a test.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// `instance` is an ICU getter such as `getNFCInstance`. ICU owns the normaliser it returns, so the
+// caller gets a reference and must not free it.
+const icu::Normalizer2& fetch_normalizer(const icu::Normalizer2* (*instance)(UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = instance(status);
+  if (U_FAILURE(status)) internal_error("ICU normaliser unavailable");
+  return *normalizer;
+}
+
+// Takes ownership of the ICU object that `create` builds. A failure status or a null object goes
+// to `internal_error` with the text `failure`.
+template <class T, class Create>
+std::unique_ptr<T> create_owned(std::string_view failure, Create create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<T> object(create(status));
+  if (U_FAILURE(status) || !object) internal_error(failure);
+  return object;
+}
+
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -45,15 +64,13 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// `instance` is an ICU getter such as `getNFCInstance`, called only for non-ASCII text. ASCII text
-// is its own NFC and NFD, so it is copied back unchanged. The status is checked after fetching the
-// normaliser and again after normalising; either failure goes to `internal_error`.
+// `instance` goes to `fetch_normalizer`, and only for non-ASCII text. ASCII text is its own NFC
+// and NFD, so it is copied back unchanged. The status here covers the normalising call alone; its
+// failure goes to `internal_error`.
 std::string normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
   if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = instance(status);
-  if (U_FAILURE(status)) internal_error("ICU normaliser unavailable");
-  icu::UnicodeString result = normalizer->normalize(from_utf8(text), status);
+  icu::UnicodeString result = fetch_normalizer(instance).normalize(from_utf8(text), status);
   if (U_FAILURE(status)) internal_error("ICU normalisation failed");
   return to_utf8(result);
 }
@@ -71,13 +88,10 @@
 icu::BreakIterator& character_break_iterator() {
   // The lambda runs once per thread, on that thread's first call, so one thread's `setText` never
   // disturbs another's walk.
-  thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) internal_error("ICU break iterator unavailable");
-    return it;
-  }();
+  thread_local const std::unique_ptr<icu::BreakIterator> iterator =
+      create_owned<icu::BreakIterator>("ICU break iterator unavailable", [](UErrorCode& status) {
+        return icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
+      });
   return *iterator;
 }
 
@@ -182,13 +196,11 @@
 }
 
 std::u32string canonical_decomposition(char32_t cp) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) internal_error("ICU normaliser unavailable");
+  const icu::Normalizer2& nfd = fetch_normalizer(&icu::Normalizer2::getNFDInstance);
   icu::UnicodeString mapping;
   // A false result means `cp` has no canonical decomposition. Example: U+00E9 decomposes to U+0065
   // U+0301.
-  if (!nfd->getDecomposition(static_cast<UChar32>(cp), mapping)) return std::u32string(1, cp);
+  if (!nfd.getDecomposition(static_cast<UChar32>(cp), mapping)) return std::u32string(1, cp);
   std::u32string out;
   // `mapping` is UTF-16; stepping by `moveIndex32` yields whole code points, so a surrogate pair
   // becomes one char32_t.
@@ -205,13 +217,11 @@
   static std::mutex mutex;
   // Built once on first use. The lock below is held only while transliterating; the conversions
   // before and after it run unlocked.
-  static const std::unique_ptr<icu::Transliterator> transliterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> t(
-        icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !t) internal_error("ICU transliterator unavailable");
-    return t;
-  }();
+  static const std::unique_ptr<icu::Transliterator> transliterator =
+      create_owned<icu::Transliterator>("ICU transliterator unavailable", [](UErrorCode& status) {
+        return icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD,
+                                                   status);
+      });
   icu::UnicodeString s = from_utf8(text);
   {
     const std::lock_guard<std::mutex> lock(mutex);
